zelk_convert refuses --region unless an index of the input can be loaded, for VCF and BCF alike. Plain-text VCF cannot have such an index, so it has to be compressed and indexed before even a small region can be converted. When no index can be loaded, the converter should read the whole input instead and keep only the records that start inside the requested region of the requested chromosome. It should say on standard error that it is doing so, because this can take much longer. Where an index loads, --region must give the panel it gives today.

In `convert`, both input formats treat a region in the same way. The VCF branch calls `tbx_index_load3` and the BCF branch calls `bcf_index_load3`, and when the pointer comes back null each one fails with "cannot load the index of ...", "which --region needs". So the index is a hard requirement of the option, although it is only a means of getting to the records faster. Nothing in the wanted result depends on it.

For a BGZF-compressed VCF or a BCF, a user can build the index and try again. For plain-text VCF that is not possible, because a tabix index holds offsets into BGZF blocks, so the file must be compressed first. That is a lot of work for a region of a small file, which the converter could simply read through. The need therefore is a slower path that produces the same panel when there is no index to load.

Taking the failure out is not enough on its own, because the present region filter relies on the index. In both `add_vcf_line` and `add_bcf_record` the condition is `region && (pos < region->start || pos > region->end)`, which compares positions and does not look at the chromosome. That is sound as long as an index query has already narrowed the records to one chromosome. The query still returns records that begin before the region and reach into it, and those are what the position test removes. Once the whole input is read, records of every chromosome arrive at the same test.

Take `--region 20:100-200`. A record at 20:90 whose REF reaches past 100 is dropped today, because 90 is below 100, and it must still be dropped. A record at 20:150 is kept in both cases. A record at 21:150 passes the present condition, since 150 is neither below 100 nor above 200, so in a full read it would be decoded and passed on as if it belonged to the region. With the chromosome compared as well, "21" differs from "20" and the record is dropped.

I put the whole decision into one small function, `in_region`, which takes the optional region, the chromosome and the position, and returns true for every record when no region is given. Both decoders have already computed `chromosome` and `pos` at the point of the test, so the call fits where the old condition stands. Writing the chromosome comparison out twice would work too, but then the two formats could drift apart on a rule that has to be identical. For an indexed input the extra comparison should change nothing, since the query is made with `region->chr` itself.

The place of the test matters as well. It comes before the ALT column is read in the VCF decoder and before `bcf_unpack` in the BCF decoder. A record outside the region is therefore dropped before its alleles are looked at, so a multiallelic record on another chromosome does not stop the conversion. The VCF position is parsed before the test, however, so a line with a malformed position now ends the run even when it lies far from the region. I accept that: such a file is damaged, and the message names the bad position.

In `convert` I declare the index pointer before the region test, try to load it only when a region is given, and then branch on the pointer instead of on the region. If the index is there, the iterator code runs as before. If it is not, control goes to the branches that read the input from start to end, which serve a run without a region today. They probably hand `region` to the decoders already, which still has to be checked, because the filter depends on it.

I considered stopping the full read at the first record past the end of the region, which would save time on a long input. An input without an index is exactly the one whose order nobody has verified, though, and an early stop would silently lose records that come later out of order. Reading to the end is slower but cannot lose any. I also considered a separate option to permit the full read, but the user has already stated the wanted region, and the only difference is time. A line on standard error makes that difference visible. htslib probably logs its own complaint about the index first, so the line has to say that the conversion goes on.

A null pointer also covers an index that exists but cannot be loaded, for example a damaged one. Falling back is right there too, because the full read takes nothing from the index. The text therefore says that no index could be loaded, not that none exists. A chromosome that does not occur in the input matches no record, which is the same outcome as an index query for a chromosome the index does not know.

The most useful test converts one region twice, with the index present and with it removed, and compares the two panels byte for byte, once for compressed VCF and once for BCF. The input should hold two chromosomes with overlapping positions, and a record that starts before the region and reaches into it. A third case gives the same records as plain-text VCF, for example `plain.vcf`. Today that run ends with "cannot load the index of plain.vcf, which --region needs", and afterwards it should produce the same panel with the remark on standard error. The boundaries 100 and 200 belong in the data too, because both ends of the region are included.

@@ -8,6 +8,10 @@
 // indices, any other as the bit set. VCF text is decoded here rather than by htslib's record
 // parser, which spends most of its time building every sample's values: the converter only
 // needs the two alleles at the head of each sample's field.
+//
+// --region goes through the index of the input when one can be loaded. Otherwise (plain-text
+// VCF cannot have one) the whole input is read and the records outside the region are
+// dropped: the panel is the same, only the reading takes longer.
 
 #include "io/HtsHandles.h"
 #include "io/zelk/IndexBuilder.h"
@@ -271,6 +275,21 @@
            " alleles: only biallelic records can be converted (bcftools view -m2 -M2 keeps them)";
 }
 
+// Whether a record is to be converted: any record when no region is given, else one that
+// starts inside the region. The position alone does not decide: an index query returns
+// records of the region's chromosome only (also those that start before the region and reach
+// into it), but a read of the whole input returns the records of every chromosome.
+bool in_region(const std::optional<GenomicRange>& region, const std::string& chromosome, std::uint64_t pos) {
+    if (!region) return true;
+    return chromosome == region->chr && pos >= region->start && pos <= region->end;
+}
+
+// Tells the user why a region takes as long as the whole input: there is no index to go by.
+void note_full_read(const std::string& input) {
+    std::cerr << "zelk_convert: no index of " << input
+              << " could be loaded: reading the whole input to find the records of the region\n";
+}
+
 // Decodes one VCF text line into the sink.
 void add_vcf_line(PanelSink& sink, char* line, std::size_t length, const std::optional<GenomicRange>& region,
                   Alleles& alleles) {
@@ -292,7 +311,7 @@
     const unsigned long long pos = std::strtoull(pos_text.c_str(), &pos_end, 10);
     if (pos_text.empty() || *pos_end != '\0') fail("a VCF line with the position " + pos_text);
     const std::string where = chromosome + ":" + pos_text;
-    if (region && (pos < region->start || pos > region->end)) return;
+    if (!in_region(region, chromosome, pos)) return;
     const std::string ref = text(3);
     const std::string alt = text(4);
     const std::size_t n_alleles = alt == "." ? 1 : 2 + static_cast<std::size_t>(std::count(alt.begin(), alt.end(), ','));
@@ -340,7 +359,7 @@
     const bool named = record->rid >= 0 && record->rid < header->n[BCF_DT_CTG];
     const std::string chromosome = named ? bcf_hdr_id2name(header, record->rid) : "(unknown)";
     const std::string where = chromosome + ":" + std::to_string(pos);
-    if (region && (pos < region->start || pos > region->end)) return;
+    if (!in_region(region, chromosome, pos)) return;
     if (bcf_unpack(record, BCF_UN_STR) != 0) fail("cannot read the record at " + where);
     if (record->n_allele != 2) fail(not_biallelic(where, record->n_allele));
     const int n = gt.readGenotypes(header, record);
@@ -402,9 +421,13 @@
     int status = 0;
     if (format == vcf) {
         KStringOwner line;
+        std::unique_ptr<tbx_t, TbxDeleter> tbx;
         if (region) {
-            std::unique_ptr<tbx_t, TbxDeleter> tbx(tbx_index_load3(options.input.c_str(), nullptr, 0));
-            if (!tbx) fail("cannot load the index of " + options.input + ", which --region needs");
+            tbx.reset(tbx_index_load3(options.input.c_str(), nullptr, 0));
+            if (!tbx) note_full_read(options.input);
+        }
+        // Only a region loads an index; without one every line is read and in_region() decides.
+        if (tbx) {
             const auto itr = region_iterator(tbx->idx, tbx_name2id(tbx.get(), region->chr.c_str()), *region,
                                              tbx_readrec, options.input);
             while (itr && (status = tbx_itr_next(file.get(), tbx.get(), itr.get(), &line.s)) >= 0)
@@ -422,9 +445,13 @@
     } else {
         Bcf1Ptr record(bcf_init());
         Int32Buffer gt;
+        std::unique_ptr<hts_idx_t, HtsIdxDeleter> idx;
         if (region) {
-            std::unique_ptr<hts_idx_t, HtsIdxDeleter> idx(bcf_index_load3(options.input.c_str(), nullptr, 0));
-            if (!idx) fail("cannot load the index of " + options.input + ", which --region needs");
+            idx.reset(bcf_index_load3(options.input.c_str(), nullptr, 0));
+            if (!idx) note_full_read(options.input);
+        }
+        // As for VCF: without an index every record is read and in_region() decides.
+        if (idx) {
             const auto itr = region_iterator(idx.get(), bcf_hdr_name2id(header.get(), region->chr.c_str()), *region,
                                              bcf_readrec, options.input);
             while (itr && (status = bcf_itr_next(file.get(), itr.get(), record.get())) >= 0)
